The layout tests for the bitmap font say much less about character set 1 than about set 0. In the table of texts and glyphs, the tilde, the line breaks and the codes 159 and 160 are tried in set 0, but not in set 1. The check of the last glyph covers two of its four corners and does not tie the glyph to a character. The rule that turns any set number into 0 or 1 has no direct check. Please cover these points, so that a mistake in the second half of the font image shows up without an OpenGL context.

The font image holds two character sets in one 16 x 16 grid, and the font's header gives the rule: code c of set s uses glyph c - 32 + 128 s. The present table tests that rule mostly through set 0. Near the top it has " ~" in set 0 giving 0 and 94, and "A" in set 1 giving 161. The line break case and the case with bytes 159 and 160 both use set 0. One letter in set 1 proves that 128 is added, but it says nothing about the ends of that set.

The ends matter most for set 1. Byte 160 in set 0 would map to 128, which is a real glyph, so failing to skip it draws a wrong character. In set 1 the same slip gives 160 - 32 + 128 = 256, one past the last glyph, which is 255. A range check that depends on the set could be right for one set and wrong for the other, and the present table would not notice. I therefore add the same three kinds of text in set 1: " ~" must give 128 and 222, "A\nB\tC\r" must give 161, 162 and 163, and the bytes 159 and 160 must give only 255.

The texture coordinates need a set 1 check as well. Adding 128 moves a glyph by exactly eight rows of 16, so its column stays the same and its v coordinates drop by 0.5. I want a test that states this relation for several characters instead of another table of corner values. It catches a wrong row or column in the lower half of the image, and it also shows a reader how the two sets are arranged.

Take the tilde as an example. In set 0 it is glyph 94, column 14 and row 5, so v runs from 0.625 to 0.6875. In set 1 it is glyph 222, column 14 and row 13, so v runs from 0.125 to 0.1875. The u range is the same for both. The values are multiples of one sixteenth, which a float holds exactly, so subtracting 0.5 brings no rounding trouble, and EXPECT_FLOAT_EQ suits the comparison as it does in the neighbouring tests.

A relation between two results has a weakness: both could be wrong in the same way. The test of the last glyph helps here because it uses absolute numbers. Today it checks corners 0 and 2 of glyph 255. A fault confined to corner 1 or corner 3 would pass, so I add (1, 0.0625) for corner 1 and (0.9375, 0) for corner 3. I also check that byte 159 in set 1 yields glyph 255, because the test starts from the bare number and does not show that any text reaches that cell.

The last gap is effectiveSet. The header defines it as 0 for a set of 0 or less and 1 otherwise, and print is documented to use it. The table touches the rule only indirectly, with "A" in set 2 and in set -3. I give the function its own small table, with the values next to the boundary, -1, 0, 1 and 2, and two values far from it, -128 and 255. A set of 255 must count as 1, not multiply the offset.

In that same loop I compare glyphsForText for the given set with glyphsForText for the reduced set. If the two ever clamp differently, the text list would disagree with the set that print is documented to use. The failure message prints the given set number, which is enough to find the case.

I considered testing set 1 through print itself, but that needs a context and display lists, whereas these static functions need neither. The existing expectations stay as they are, and the additions rest on the documented glyph rule and corner order. The program's code is not affected, so what has to hold is that each new expectation follows from that rule.

@@ -40,6 +40,25 @@
     }
 }
 
+// Set 1 adds 128 = 8 x 16 to the glyph, which is eight whole rows: a character keeps its column, and
+// its cell lies half the image lower.
+TEST(BitmapFontLayout, SetOneUsesTheSameColumnEightRowsLower)
+{
+    // The blank, a letter, the tilde and the last code of the font (159).
+    for (const char* text : {" ", "A", "~", "\x9f"}) {
+        const std::vector<int> set0 = CGLBitmapFont::glyphsForText(text, 0);
+        ASSERT_EQ(set0.size(), 1u);
+        ASSERT_EQ(CGLBitmapFont::glyphsForText(text, 1), std::vector<int>({set0[0] + 128}));
+        float uv0[4][2], uv1[4][2];
+        CGLBitmapFont::glyphTexCoords(set0[0], uv0);
+        CGLBitmapFont::glyphTexCoords(set0[0] + 128, uv1);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(uv1[k][0], uv0[k][0]) << "glyph " << set0[0] << ", corner " << k;
+            EXPECT_FLOAT_EQ(uv1[k][1], uv0[k][1] - 0.5f) << "glyph " << set0[0] << ", corner " << k;
+        }
+    }
+}
+
 TEST(BitmapFontLayout, LastGlyphSitsInTheBottomRightCell)
 {
     float uv[4][2];
@@ -50,6 +69,13 @@
     EXPECT_FLOAT_EQ(uv[0][1], 0.0625f);
     EXPECT_FLOAT_EQ(uv[2][0], 1.0f);
     EXPECT_FLOAT_EQ(uv[2][1], 0.0f);
+    // Corners 1 (top right) and 3 (bottom left) complete the cell.
+    EXPECT_FLOAT_EQ(uv[1][0], 1.0f);
+    EXPECT_FLOAT_EQ(uv[1][1], 0.0625f);
+    EXPECT_FLOAT_EQ(uv[3][0], 0.9375f);
+    EXPECT_FLOAT_EQ(uv[3][1], 0.0f);
+    // The font's last code in set 1 reaches this cell: 159 - 32 + 128 = 255.
+    EXPECT_EQ(CGLBitmapFont::glyphsForText("\x9f", 1), std::vector<int>({255}));
 }
 
 TEST(BitmapFontLayout, GlyphsOfTextSkipBytesOutsideTheFont)
@@ -66,6 +92,9 @@
     const std::vector<Case> cases = {
         {"blank and tilde", " ~", 0, {0, 94}},
         {"set 1 moves by 128", "A", 1, {161}},
+        {"blank and tilde in set 1", " ~", 1, {128, 222}},
+        {"line break and tab skipped in set 1", "A\nB\tC\r", 1, {161, 162, 163}},
+        {"codes 159 kept, 160 skipped in set 1", std::string("\x9f\xa0", 2), 1, {255}},
         {"set above 1 counts as 1", "A", 2, {161}},
         {"negative set counts as 0", "A", -3, {33}},
         {"line break and tab skipped", "A\nB\tC\r", 0, {33, 34, 35}},
@@ -77,6 +106,20 @@
     // Each case runs on its own, and its name in the failure message tells which rule broke.
     for (const Case& c : cases)
         EXPECT_EQ(CGLBitmapFont::glyphsForText(c.text, c.set), c.glyphs) << c.name;
+}
+
+// Any set number is reduced to 0 or 1, and the glyphs of a text follow the reduced set.
+TEST(BitmapFontLayout, EffectiveSetIsZeroOrOne)
+{
+    const struct {
+        int given;
+        int used;
+    } cases[] = {{-128, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {255, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CGLBitmapFont::effectiveSet(c.given), c.used) << c.given;
+        EXPECT_EQ(CGLBitmapFont::glyphsForText("A", c.given), CGLBitmapFont::glyphsForText("A", c.used))
+            << c.given;
+    }
 }
 
 // The working folder while it lives.
